The RegistryStore tests do not pin two promises of WriteValue: a replaced value keeps its place and the case of its name, and writing to a deleted key raises. Cover both, so that a change to how values are stored cannot quietly break them.

WriteValue documents more than the tests hold it to. Its header says that it creates or replaces a value, that a replaced value keeps its place and the case of its name, and that it raises when the key no longer exists. In the tree deletion test, the id `deepest` outlives its key, but after `DeleteKey` the test only asks `KeyExists(deepest)`, looks for the subkey `k` and checks that the hive itself cannot be deleted. A store that accepted a write through that stale id and left an orphaned value behind would still pass.

For the deleted key I use the test that already has a stale id. Right after the `KeyExists` check, writing `v` to `deepest` must throw `ERegistryException`, the class the header names for every failure. `ValueExists(deepest, "v")` must then be false. This second check covers both the value written before the deletion and anything the refused write might have left. No key is created between the deletion and these checks, so the id cannot have been given to a new key in the meantime.

Replacement gets a test of its own, on an in-memory store, because nothing in it depends on a file. It writes `Zeta`, then `alpha`, then `ZETA` with another type and other data. The names are chosen so that the likely mistakes give different lists. The right answer is `Zeta`, `alpha`. Deleting and inserting again would give `alpha`, `ZETA`, sorting by name would put `alpha` first, and a comparison that respects case would leave three names. I compare the whole result of `ValueNames`, since a count or a search for one name would miss the order.

The list alone would also be right if the third write were ignored. The test therefore reads the value back as `zeta` and expects `REG_BINARY` with the bytes of `new`, not `REG_SZ` with `old`. I go through `RegistryStore` directly and not through `TRegistry`, because both promises belong to the store, and `TRegistry` works with an open key and its own rights on top of it.

@@ -108,6 +108,22 @@
   EXPECT_FALSE(b.ValueExists(key, "dropped"));
 }
 
+TEST(RegistryStore, AReplacedValueKeepsItsPlaceAndTheCaseOfItsName) {
+  test::ScopedPlatform machine;
+  RegistryStore store("");
+  RegistryStore::KeyId key = store.CreatePath(store.HiveKey(HKEY_CURRENT_USER), {"Replaced"});
+  // Created against the alphabet, so that a list sorted by name would not pass for this order.
+  store.WriteValue(key, "Zeta", REG_SZ, Bytes("old"));
+  store.WriteValue(key, "alpha", REG_SZ, Bytes("other"));
+  store.WriteValue(key, "ZETA", REG_BINARY, Bytes("new"));
+  EXPECT_EQ(store.ValueNames(key), (std::vector<std::string>{"Zeta", "alpha"}));
+  uint32_t type;
+  std::vector<uint8_t> data;
+  ASSERT_TRUE(store.ReadValue(key, "zeta", type, data));
+  EXPECT_EQ(type, REG_BINARY);
+  EXPECT_EQ(data, Bytes("new"));
+}
+
 TEST(RegistryStore, TransactionsNestAndRollBack) {
   test::ScopedPlatform machine;
   RegistryStore store("");
@@ -143,6 +159,9 @@
   EXPECT_THROW(store.CreatePath(user, path), ERegistryException);
   ASSERT_TRUE(store.DeleteKey(*store.FindSubKey(user, "k")));
   EXPECT_FALSE(store.KeyExists(deepest));
+  // An id kept from before the deletion must not leave a value without a key.
+  EXPECT_THROW(store.WriteValue(deepest, "v", REG_SZ, Bytes("late")), ERegistryException);
+  EXPECT_FALSE(store.ValueExists(deepest, "v"));
   EXPECT_FALSE(store.FindSubKey(user, "k"));
   EXPECT_FALSE(store.DeleteKey(user)) << "a hive stays";
 }
